Clearing the evaluation cache writes every slot of the array each time, so its cost grows with the "Hash" budget even when the same memory was cleared before and only a few slots have been used since. Make repeated clearing of an existing cache ordinarily take constant time, whatever the cache's size. No entry stored before a clearing may be read after it, and a cache that is switched off must still be left as it is. The first clearing after the cache is created may still write the whole array.

LimpiarCacheEval takes the encoded form of CACHE_VACIA and copies it into every slot from 0 to Entradas inclusive. It does this on every call while CacheEvalActiva is set, whether the array is fresh from ReservarTabla or was cleared a moment ago. The cost therefore depends on the size of the array and not on how much of it has been used. The transposition table's code calls this function when it clears, probably at least once per new game, so a large "Hash" value makes each of those calls a long run of memory writes.

The evaluation does not need the slots to be physically rewritten. It only needs LeerCacheEval to refuse everything stored before the clearing. If each slot records which clearing it belongs to, and a read compares that record with the current number, then clearing means incrementing one counter. Old slots stay in memory, but they read as empty until a new store overwrites them. They cannot get in the way of new entries either, because EscribirCacheEval stores without looking at what the slot holds.

There is room for the number without growing the slot. EntradaCacheEval is 32 bytes long, and its fields are a u64, an i16 and two arrays of eight i8, which end at byte 26. The remaining six bytes are padding, which Codificar already zeroes because it takes part in the check. A u32 in the last four bytes, from offset 28, fits there. I want a static_assert on that layout, so that a field added later cannot silently overlap the number.

I considered XORing the counter into claveMezclada instead, which would need no space at all. An old slot would then decode to its key altered by the difference between two counters, and the protection would rest on no other position having that altered key. That is very unlikely, but it is not exact. Storing the number and comparing it is exact, and the extra comparison runs only once the key has matched, so an ordinary miss on the key costs nothing more.

The number has to be written before Codificar computes the XOR of the three data words, so that it is covered like the rest of the slot. A slot that two threads write at once then still has to pass the same key check as today, with the number included. LeerCacheEval copies the whole slot into the caller's entry, so the number also lands in that entry's padding. This is harmless, because Codificar copies only the named fields when the entry is stored again and then writes the current number itself.

A new array needs separate treatment, since its contents cannot be trusted to carry a meaningful number. CrearCacheEval therefore sets Generacion to 0, meaning that the array has not been filled, and the first clearing fills every slot under number 1. The same path handles the end of the u32 range. When Generacion reaches its last value, the next clearing fills the array and starts again at 1, so a very old slot can never match a reused number.

As an example, take a cache created with 32768 entries. Today every clearing writes 32769 slots of 32 bytes, which is 1048608 bytes. With the counter, the first clearing writes the same amount and sets Generacion to 1, while the second only changes Generacion from 1 to 2. Now suppose a position with key K was stored between those two clearings. Today its slot holds the empty entry after the second one, so the decoded key is 1 << 63 and the read returns false. With the counter, the decoded key is still K, but the slot carries 1 while Generacion is 2, so the read returns false as well.

The early return for a cache that is off has to stay ahead of the counter. Otherwise a clearing requested while CacheEvalActiva is false would discard entries that EncenderCacheEval is meant to bring back as they were left. Generacion is a plain global, like TT_Cache and CacheEvalActiva. That is sound as long as clearing does not run during a search, which the present plain writes into the slots already require; I still have to check that the callers respect it.

A test should store an entry for the current position, read it back, clear, and expect the read to fail; then it should store again and expect the new values. It should repeat this over several clearings and once more after creating the cache anew. Another case should switch the cache off, clear it, switch it on again and find the entry still readable.

@@ -1,6 +1,7 @@
 // The evaluation cache's storage.
 #include "eval/cache.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform.h"
@@ -10,9 +11,20 @@
 bool CacheEvalActiva = false;
 
 namespace {
-// An empty slot holds this entry under a key no position has (keys never set the top bit).
+// Filling the array writes this entry, under a key no position has (keys never set the top bit).
 constexpr EntradaCacheEval CACHE_VACIA = {u64(1) << 63, -VALOR_INFINITO, {}, {}};
 i64 Entradas = 0;  // the index modulus; the array holds one entry more
+
+// The number of the last clearing, from 1; 0 while a new array has not been filled yet. Every
+// slot carries the number it was stored under, and one of an earlier clearing reads as empty:
+// clearing an array already filled only has to count one more.
+u32 Generacion = 0;
+constexpr u32 ULTIMA_GENERACION = ~u32(0);
+
+// Where a slot keeps its number: the last bytes of the entry, which are padding.
+constexpr size_t LUGAR_GENERACION = sizeof(EntradaCacheEval) - sizeof(u32);
+static_assert(offsetof(EntradaCacheEval, PasadoNegras) + sizeof(EntradaCacheEval::PasadoNegras) <=
+              LUGAR_GENERACION);
 
 RanuraCacheEval Codificar(const EntradaCacheEval& e) {
     EntradaCacheEval limpia;
@@ -23,6 +35,7 @@
     std::memcpy(limpia.PasadoNegras, e.PasadoNegras, sizeof limpia.PasadoNegras);
     RanuraCacheEval r;
     std::memcpy(&r, &limpia, sizeof r);
+    std::memcpy(reinterpret_cast<char*>(&r) + LUGAR_GENERACION, &Generacion, sizeof Generacion);
     r.claveMezclada ^= r.datos[0] ^ r.datos[1] ^ r.datos[2];
     return r;
 }
@@ -30,12 +43,30 @@
 inline u64 Cargar(const u64& x) { return __atomic_load_n(&x, __ATOMIC_RELAXED); }
 inline void Guardar(u64& x, u64 v) { __atomic_store_n(&x, v, __ATOMIC_RELAXED); }
 
+// The number of the clearing a slot was stored under.
+inline u32 GeneracionDe(const RanuraCacheEval& r) {
+    u32 g;
+    std::memcpy(&g, reinterpret_cast<const char*>(&r) + LUGAR_GENERACION, sizeof g);
+    return g;
+}
+
+// Writes the empty entry into every slot, under the current number.
+void RellenarCache() {
+    // A local pointer and count: the stores could otherwise alias them and force a reload
+    // every entry.
+    RanuraCacheEval* cache = TT_Cache;
+    const i64 n = Entradas;
+    const RanuraCacheEval vacia = Codificar(CACHE_VACIA);
+    for (i64 i = 0; i <= n; i++) cache[i] = vacia;
+}
+
 }  // namespace
 
 bool LeerCacheEval(const RanuraCacheEval* r, EntradaCacheEval& e) {
     RanuraCacheEval copia = {Cargar(r->claveMezclada), {Cargar(r->datos[0]), Cargar(r->datos[1]), Cargar(r->datos[2])}};
     copia.claveMezclada ^= copia.datos[0] ^ copia.datos[1] ^ copia.datos[2];
     if (copia.claveMezclada != TableroGlobal.Hash) return false;
+    if (GeneracionDe(copia) != Generacion) return false;  // stored before the last clearing
     std::memcpy(&e, &copia, sizeof e);
     return true;
 }
@@ -49,6 +80,7 @@
 bool CrearCacheEval(i32 entradas) {
     LiberarCacheEval();
     Entradas = entradas;
+    Generacion = 0;  // not filled yet: the first clearing writes every slot
     DivisorCache = CrearDivisor(u64(entradas));
     TT_Cache = static_cast<RanuraCacheEval*>(ReservarTabla((size_t(entradas) + 1) * sizeof(RanuraCacheEval)));
     CacheEvalActiva = TT_Cache != nullptr;
@@ -57,12 +89,13 @@
 
 void LimpiarCacheEval() {
     if (!CacheEvalActiva) return;
-    // A local pointer and count: the stores could otherwise alias them and force a reload
-    // every entry.
-    RanuraCacheEval* cache = TT_Cache;
-    const i64 n = Entradas;
-    const RanuraCacheEval vacia = Codificar(CACHE_VACIA);
-    for (i64 i = 0; i <= n; i++) cache[i] = vacia;
+    if (Generacion != 0 && Generacion != ULTIMA_GENERACION) {
+        Generacion++;  // whatever the slots hold is now of an earlier clearing
+        return;
+    }
+    // A new array, or no numbers left: start again from 1 with every slot written.
+    Generacion = 1;
+    RellenarCache();
 }
 
 void LiberarCacheEval() {
